The first blur pass gets its size constants from the output surface, although it reads the internal frame image. When the two differ in size, the blur taps are spaced wrongly and the blur radius is off. The constants should match the image being read.

Each pass in runBlurPasses fills c[0] with the width, the height and their reciprocals. The comment above that code says these describe the texture being read, because the tap distances are in source texels. The later passes follow this by using res.blurWidth[i - 1] and res.blurHeight[i - 1]. Pass 0 does not: its source is res.frameTextures[0], but its size comes from frame.outputWidth and frame.outputHeight. ShaderFrameValues keeps the output size and the internal image size as separate fields, so the two can differ.

Take a frame texture 1024 texels wide and an output 640 pixels wide. Today pass 0 gets 640 and 1/640, so a step meant to be one source texel covers 1.6 texels. The shader presumably scales its taps by that reciprocal, which makes the horizontal blur of the first level too wide, and every later level is built from that result. With the size taken from the source, the constants become 1024 and 1/1024, and one step is one texel. When both widths are 640, the constants are the same as now.

I could replace only the pass 0 branch with another stored size, but the source pointer is already at hand and gfx::Texture reports its own width and height. Reading the size from the bound texture removes the choice by pass number, so the constants cannot drift from what is sampled. For the later passes this should give the same numbers, since blurWidth and blurHeight are probably the sizes the blur textures are made with; that still has to be checked. A small helper next to setVector keeps the size rule and its explanation together.

One edge case needs care: a texture that could not be made reports a width and height of 0, and the reciprocals would then be infinite. I therefore hold both dimensions to at least 1. A test should use a frame texture whose size differs from the output and pin that the blurred image does not change when only outputWidth and outputHeight change.

@@ -31,6 +31,16 @@
 
 void setVector(ShaderRecord& shader, ConstantHandle handle, const float (&value)[4]) {
     if (shader.table && handle) shader.table->setVector(handle, value);
+}
+
+// The size constants describe the texture being read, neither the target nor the output
+// surface, since the tap distances are in source texels. A texture that could not be made
+// has size 0 and counts as one texel, which keeps the reciprocals finite.
+void setSourceSize(ShaderRecord& shader, ConstantHandle handle, const gfx::Texture& source) {
+    const float w = float(std::max(source.width(), 1));
+    const float h = float(std::max(source.height(), 1));
+    const float size[4] = {w, h, 1.0f / w, 1.0f / h};
+    setVector(shader, handle, size);
 }
 
 }  // namespace
@@ -103,15 +113,10 @@
         rc.setRenderTarget(&res.blurTextures[i], depth);
         const gfx::Texture* source = i == 0 ? &res.frameTextures[0] : &res.blurTextures[i - 1];
         rc.setTexture(0, source);
-        // The size constants describe the texture being read, not the target, since the tap
-        // distances are in source texels.
-        const float w = float(i == 0 ? frame.outputWidth : res.blurWidth[i - 1]);
-        const float h = float(i == 0 ? frame.outputHeight : res.blurHeight[i - 1]);
-        const float size[4] = {w, h, 1.0f / w, 1.0f / h};
         const bool horizontal = i % 2 == 0;
         ShaderRecord& ps = horizontal ? shaders.blur1Ps : shaders.blur2Ps;
         const auto& c = ps.params.constC;
-        setVector(ps, c[0], size);
+        setSourceSize(ps, c[0], *source);
         if (horizontal) {
             // Passes 0, 2 and 4 start levels 0, 1 and 2. The remap goes in here only; the vertical
             // pass that finishes the level just normalises its weights.
